The cue player tests never drive two cue players at once, although the program has separate effects and splash players. Check that a cue reaches the media player it was meant for and not the other, and that the shared sound switch silences both, so that mixed-up routing is caught.

The opening comment describes the scope of these tests as the commands "a cue player" sends to "its media player", and the closing check works on the single pair `cues` and `player`. With one pair, a command can only show up in one log. If `CuePlayer` kept its `MMControl` somewhere shared between instances, a check of that shape would probably still pass. The header describes cues as played on an effects or splash player, so two instances over one `Program` is a realistic arrangement and deserves a check.

I build the second pair, `splashPlayer` and `splashCues`, inside the new test instead of adding it to the fixture, because no other test needs it. Both cue players receive the same `program`, which is what lets one assignment to `options.AudioOn` reach them both. Giving the second one its own `Program` would still test routing, but it would lose the shared switch. `splashCues` is constructed after `cues`, so playing through `cues` first also shows that a later instance does not take over an earlier one.

For example, `cues.play(Cue::Goal)` should leave `Close`, `FileName=/game/Pelgor2.wav`, `Open` and `Play` in `player` and nothing in `splashPlayer`. Then `splashCues.play(Cue::Splash)` should leave the same sequence with `tamsel.wav` in `splashPlayer` and nothing in `player`. Today, if the `Goal` commands landed in a second player's log, no check would look there. With the new test, both the empty-log check and the `player.take()` comparison would fail.

The idle log has to be checked after each call, because a check made only at the end could not tell which call wrote to the wrong player. `take()` empties a log, so each later emptiness check starts clean, including the last two after the switch goes off. The opening comment also has to mention the pair, since it summarises what the tests cover. `CuePlayer` itself should need no change: its header declares a reference to the program and one to the player for each instance.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands a cue player sends to its media player for each cue, with and without a
- * notify setting, and with sound on and off. The fake player logs commands as text, and take()
- * returns those since the last take, so each comparison fixes both content and order.
+ * notify setting, and with sound on and off, and that two cue players on one program keep to their
+ * own media players. The fake player logs commands as text, and take() returns those since the
+ * last take, so each comparison fixes both content and order.
  */
 #include "base/program.h"
 #include "fakes/fakeplayer.h"
@@ -121,4 +122,24 @@
     EXPECT_EQ(player.take(), (QStringList{"Close", "FileName=/game/Pelgor1.wav", "Open", "Play"}));
 }
 
+TEST_F(CuePlayerTest, TwoCuePlayersKeepToTheirOwnPlayersAndShareTheSwitch) {
+    fakes::FakePlayer splashPlayer;
+    CuePlayer splashCues{program, splashPlayer};
+
+    // The idle player is checked after each call, so a cue sent to the wrong one is caught there.
+    cues.play(Cue::Goal);
+    EXPECT_TRUE(splashPlayer.log.isEmpty());
+    EXPECT_EQ(player.take(), (QStringList{"Close", "FileName=/game/Pelgor2.wav", "Open", "Play"}));
+    splashCues.play(Cue::Splash);
+    EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_EQ(splashPlayer.take(),
+              (QStringList{"Close", "FileName=/game/tamsel.wav", "Open", "Play"}));
+
+    program.options.AudioOn = false;
+    cues.play(Cue::Goal);
+    splashCues.play(Cue::Splash);
+    EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_TRUE(splashPlayer.log.isEmpty());
+}
+
 } // namespace
